The file dialogs ignore the custom filter that OPENFILENAMEA lets a caller pass in lpstrCustomFilter and nMaxCustFilter. The pattern a user worked with is lost when the dialog closes, and an nFilterIndex of 0 selects the caller's first filter, although the structure documents 0 as the custom one. When the buffer holds a description and a pattern, offer them as the first file type, numbered 0 both on the way in and in the returned nFilterIndex. When the user accepts a file, store the pattern in use after the description, if it fits. Callers without such a buffer must notice no difference.

The present code takes its file types from one source. run_file_dialog fills d.filters from parse_filters(ofn->lpstrFilter) and then turns nFilterIndex into a position in that vector. OPENFILENAMEA has a second source, lpstrCustomFilter with its size in nMaxCustFilter, and the header says of nFilterIndex that 0 takes the custom filter. In run_file_dialog, 0 simply fails the test nFilterIndex > 0, so d.filter keeps its default of 0 and the caller's first filter is selected.

The other half of the gap is on the way out. A user can replace the filter by typing wildcards in the name box, and current_patterns then prefers typed_spec. When press_ok succeeds, it stores the filter index, asks the hook, perhaps changes the current directory and ends the dialog. The pattern the user worked with goes away with the FileDialog object. The custom filter buffer exists to carry that pattern from one run to the next, so reading it without writing it would solve only half of the problem.

The buffer holds two strings, a description and a pattern, each ended by a zero. I want one function to decide where the pattern starts, because the reader and the writer must agree on it. custom_pattern_offset returns the position after the description's zero. It returns 0 when there is no buffer, when the description is empty, or when no room is left for a pattern. Zero is a safe answer for "none", since a usable description has at least one character and the offset is then at least 2.

The scan for the description uses strnlen with nMaxCustFilter as its bound. If the buffer has no terminating zero, the length equals nMaxCustFilter, the test length + 1 < nMaxCustFilter fails, and the buffer is treated as unusable. The pattern is read with the same care, bounded by the space that remains after the offset. parse_filters is not suitable for this job, because it takes only a pointer and expects a list closed by an empty description, which a custom filter buffer does not promise.

For the list itself, I put the custom filter at the front of d.filters and record that in a flag, d.custom. The alternative is a separate member beside the vector, but then every place that indexes d.filters with d.filter needs a special case. With the custom entry inside the vector, current_patterns works unchanged, and d.filter remains a plain index from zero. Other users of the selected filter, such as the code that picks a default extension, probably benefit in the same way.

The cost of that choice is that the caller's numbering and the vector's positions no longer differ by a constant one. Without a custom filter, position 0 is the caller's 1. With it, position 0 is the caller's 0 and position 1 is the caller's 1. Two places write nFilterIndex back, press_ok and the CBN_SELCHANGE branch for the type box, and both add one today. I want both to go through filter_index, so that the hook gets the same number from a type change as the caller gets at the end.

On the way in, load_filters does the reverse. It counts the caller's own filters before the custom one is inserted and maps an index beyond that count to 1, which keeps the present rule that an index past the end selects the first filter. With a custom filter, the result is then the position directly, limited to the count in case lpstrFilter gave nothing. Without one, it is the index minus one, or 0 for an index of 0, exactly as the present condition gives.

Take a caller with the filters Text with "*.txt" and All with "*.*", a 40-character buffer holding "Last used" followed by "*.doc", and nFilterIndex set to 0. Under the present lines d.filters has two entries, d.filter is 0, the list is filtered by "*.txt", and OK writes nFilterIndex 1. Under the new lines d.filters has three entries with "Last used" first, d.filter is 0, the patterns are "*.doc", and OK writes back 0.

With the same buffer and nFilterIndex set to 2, the present code selects filters[1], which is All. The new code selects filters[2], which is also All because everything has moved along by one, and filter_index returns 2 again. So a caller's own numbers keep their meaning whether or not the custom filter is there. If the buffer pointer is null, custom_pattern_offset returns 0, d.custom stays false, and both directions compute what they compute today.

The first run needs a decision. A caller then passes a description with an empty pattern, since nothing has been kept so far. I leave that entry out of the list. An empty pattern list lets every file name through, as the comment in current_patterns says, so the row would show all files under a label that promises a remembered pattern. An index of 0 therefore falls back to the first filter until a pattern exists. The buffer is still filled when the user accepts a file, so the row appears on the next run.

The writing goes into keep_custom_filter, which joins current_patterns with semicolons. That covers typed wildcards and a selected filter alike. If the user types "*.doc" into the name box in the first run, "Last used" takes nine characters, the offset is 10, and "*.doc" with its zero goes into positions 10 to 15. A pattern that does not fit in the remaining space is not stored at all. Cutting it would leave a different pattern behind, which could match other files, and an older pattern that is intact is more useful.

I call it after CDN_FILEOK has been answered with 0 and before EndDialog. The path, the flags and nFilterIndex are stored before the hook is asked, because it reads them there, but the custom pattern is meant for the next run. If the hook refuses the file, the user may go on to another type, so the pattern is only settled once the dialog really closes. Cancel does not pass through this part of press_ok and leaves the buffer as it was.

Typed wildcards do not change the returned index. It goes on naming the row selected in the type box, as it does now, so a user who types "*.doc" while Text is selected gives nFilterIndex 1 and a stored "*.doc". Returning 0 there would be tempting, but the number would be wrong whenever the pattern had not fitted into the buffer. A caller that wants to reopen on the remembered pattern can set nFilterIndex to 0 itself.

A test should pin down the round trip: one run with only a description and typed wildcards, then a second with the same buffer and index 0, checking both the listed files and a returned index of 0. It should also check that index 2 still means the caller's second filter with a custom one present, that a type change gives the hook the same numbering, and that a buffer too small for the pattern stays untouched, as it does after Cancel. The existing cases that pass no custom buffer cover the unchanged path, and they should pass as they stand.

@@ -44,7 +44,10 @@
   bool save = false;
   std::string folder;
   std::vector<FileFilter> filters;
-  // Counts from zero, while the caller's nFilterIndex counts from one.
+  // True when filters[0] is the caller's custom filter and its own filters start at filters[1].
+  bool custom = false;
+  // Counts from zero. The caller's nFilterIndex counts its own filters from one and keeps 0 for
+  // the custom filter; load_filters and filter_index translate between the two.
   std::size_t filter = 0;   // index into filters
   std::string typed_spec;   // wildcards typed in the name box replace the filter's
   std::string default_ext;  // CDM_SETDEFEXT changes it
@@ -133,6 +136,68 @@
   return {};
 }
 
+// Where the pattern starts in the caller's custom filter buffer, which holds a description and a
+// pattern, each ended by a zero. The answer is 0 when there is no buffer, no description or no
+// room for a pattern.
+std::size_t custom_pattern_offset(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  // The scan is bounded by nMaxCustFilter. A buffer without a terminating zero gives a length equal
+  // to that bound and fails the test below.
+  std::size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return length > 0 && length + 1 < ofn.nMaxCustFilter ? length + 1 : 0;
+}
+
+// Puts the caller's custom filter ahead of its own filters once the buffer holds a pattern.
+void add_custom_filter(FileDialog& d) {
+  const OPENFILENAMEA& ofn = *d.ofn;
+  std::size_t offset = custom_pattern_offset(ofn);
+  if (offset == 0) return;
+  const char* pattern = ofn.lpstrCustomFilter + offset;
+  FileFilter custom;
+  custom.description = ofn.lpstrCustomFilter;
+  custom.patterns = split_patterns(std::string_view(pattern, strnlen(pattern, ofn.nMaxCustFilter - offset)));
+  // Before the first accepted file there is only a description. A row without patterns would show
+  // every file, so none is added until there is something to remember.
+  if (custom.patterns.empty()) return;
+  d.filters.insert(d.filters.begin(), std::move(custom));
+  d.custom = true;
+}
+
+// Gathers the file types and selects the one that the caller's nFilterIndex names.
+void load_filters(FileDialog& d) {
+  d.filters = parse_filters(d.ofn->lpstrFilter);
+  std::size_t count = d.filters.size();  // the caller's own filters, without the custom one
+  add_custom_filter(d);
+  std::size_t index = d.ofn->nFilterIndex;
+  // An index past the end selects the first of the caller's own filters.
+  if (index > count) index = 1;
+  if (d.custom) {
+    // The custom filter at the front makes the caller's numbers equal to the positions. The limit
+    // matters only when the custom filter is alone.
+    d.filter = std::min(index, count);
+  } else {
+    // An index of 2 among three filters selects filters[1]; 0 selects the first.
+    d.filter = index > 0 ? index - 1 : 0;
+  }
+}
+
+// The caller's number for the selected filter: its own count from one, and the custom one is 0.
+DWORD filter_index(const FileDialog& d) { return DWORD(d.custom ? d.filter : d.filter + 1); }
+
+// Stores the pattern in use, typed or chosen, after the description in the custom filter buffer,
+// where the next run finds it.
+void keep_custom_filter(const FileDialog& d) {
+  OPENFILENAMEA& ofn = *d.ofn;
+  std::size_t offset = custom_pattern_offset(ofn);
+  if (offset == 0) return;
+  std::string spec;
+  for (const std::string& p : current_patterns(d)) spec += (spec.empty() ? "" : ";") + p;
+  // A pattern that does not fit with its zero is not stored: cut short, it could match other files,
+  // so the earlier one stays.
+  if (spec.empty() || spec.size() >= ofn.nMaxCustFilter - offset) return;
+  std::memcpy(ofn.lpstrCustomFilter + offset, spec.c_str(), spec.size() + 1);
+}
+
 void fill_folder_choices(FileDialog& d) {
   HWND combo = GetDlgItem(d.dialog, cmb2);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -373,10 +438,13 @@
   } else {
     ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
   }
-  ofn.nFilterIndex = d.filters.empty() ? ofn.nFilterIndex : DWORD(d.filter + 1);
+  if (!d.filters.empty()) ofn.nFilterIndex = filter_index(d);
   // Asked only after the path, flags and filter index are in the structure, because the hook reads
   // them there. A nonzero answer keeps the dialog open with those values already stored.
   if (notify(d, CDN_FILEOK) != 0) return;
+  // Unlike the values above, the custom pattern is meant for the next run, so it is stored only
+  // when the dialog really closes with a file.
+  keep_custom_filter(d);
   if (!(ofn.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(d.folder.c_str());
   EndDialog(d.dialog, IDOK);
 }
@@ -525,7 +593,7 @@
           d->filter = std::size_t(chosen);
           // Typed wildcards would otherwise go on overriding the newly chosen type.
           d->typed_spec.clear();
-          d->ofn->nFilterIndex = DWORD(chosen + 1);
+          d->ofn->nFilterIndex = filter_index(*d);
           fill_list(*d);
           notify(*d, CDN_TYPECHANGE);
         }
@@ -615,10 +683,7 @@
   FileDialog d;
   d.ofn = ofn;
   d.save = save;
-  d.filters = parse_filters(ofn->lpstrFilter);
-  // An index of 2 among three filters selects filters[1]; 0 or an index past the end selects the
-  // first.
-  if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= d.filters.size()) d.filter = ofn->nFilterIndex - 1;
+  load_filters(d);
   d.default_ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   d.folder = starting_folder(*ofn);
   if (DWORD error = load_child_template(*ofn, d)) {
